Once the unit height has been overtyped, the dealer can only get it back to the door height by reading that height and typing it in again. Double-clicking the unit height box should take the door height over, unless the box is locked or no door height is entered.

Leaving the unit height box passes its text through AcceptSixteenth, clears lblNote, then runs ApplyUnitHeightChange and display(). WireHeights gives that box no double-click action. With a door of 76 and a unit overtyped to 80, the dealer has to retype 76, and a slip there goes on as a real height. The door programs' total box already has a double click that restores its computed value, so the same gesture suits the unit height.

Setting the text alone is not enough, because the header says a new unit height moves the panels. I therefore keep the steps that run on leaving the box in one local lambda, accept, and use it for both LostFocus and the double click. Calling unit->LostFocus from the double click would be shorter, but it would also run whatever a product form later puts there. An existing DblClick handler still runs first.

Two cases need a guard. SetText from code probably ignores Locked, so a locked box has to be checked explicitly. An empty or zero door height would otherwise become the unit height and pull the panels down by the whole height, so the double click does nothing unless the door height is above 0. A form without a door height box gets no double click at all.

With the box entered at 80 and a door of 76, a double click today leaves 80. With the new handler the text becomes 76 and the change measured from the remembered 80 is -4. If the dealer has typed 90 before double-clicking, the change is still measured from 80. A later LostFocus should then find no difference and move nothing. A test should pin down the 80 to 76 case with its panels, the locked box and the empty door height. It should also check a door with a level difference, where ApplyUnitHeightChange may prefer the right door height, just as it does when the box is left.

@@ -22,6 +22,8 @@
 
 // Without a unit height box only the glass list is wired; the door height box is optional. Leaving
 // either height box runs ApplyUnitHeightChange, which measures from the text remembered on entry.
+// A double click on the unit height box takes the door height over after it was overtyped, as if
+// the dealer had typed that height and left the box.
 void ProductFormFrame::WireHeights() {
     // KD glass: every panel goes as glass again and every slot keeps its
     // place, unless a unit is being loaded with its own flags.
@@ -65,11 +67,21 @@
             display();
         };
     }
-    unit->LostFocus = [this, unit] {
+    const auto accept = [this, unit] {
         if (!AcceptSixteenth(*unit, "Height Not a valid 16th", "0")) return;
         if (n_.lblNote) n_.lblNote->SetCaption("");
         ApplyUnitHeightChange();
         display();
+    };
+    unit->LostFocus = accept;
+    if (!door) return;
+    unit->DblClick = [this, door, unit, accept, before = unit->DblClick] {
+        if (before) before();
+        // A locked unit height stays as it is. Without a door height there is nothing to take
+        // over, and a height of 0 would pull the panels down with it.
+        if (unit->Locked() || Inches(door) <= 0) return;
+        unit->SetText(door->Text());
+        accept();
     };
 }
 
